In `fillInvalidPixels`, every texel without a baked value checks its neighbours one at a time. Where nothing is baked within four texels, it goes through all 80 before it turns black. Light maps with large unused areas therefore spend most of the gap fill on texels that find nothing. The fill also allocates a byte for each texel of the buffer just to remember what it has filled. Make the fill much cheaper for such areas, in time and in working memory. The resulting pixels, including the choice between equally near neighbours, and the progress reports must stay exactly as they are.

The gap fill walks the box column by column. For each zero pixel it writes opaque black first and then goes through `fillOffsets()` in order, looking for a neighbour that lies inside the box, is not zero and was not itself filled earlier. The first hit supplies the colour. Because the list is sorted by squared distance, the first hit is also the nearest baked texel.

The cost depends on how far away that texel is. A gap beside a baked texel stops after a few entries, but a gap with nothing in reach goes through all 80. Each of those steps does two additions, four bounds comparisons and up to two memory reads, one in the pixel buffer and one in `filled`. The entries jump between rows, so the reads are scattered as well.

The expensive case is probably a common one, because a light-map layout usually leaves space between its charts and around them. On a completely unbaked 1024 by 1024 box, the present loop makes 83,886,080 neighbour checks and ends with black everywhere. The `filled` vector adds another byte per texel, which is 1,048,576 bytes when the row pitch equals the width.

The vector is there for a good reason. Without it, colour would creep onwards, because a texel filled in one column would look baked to the next column. Whatever replaces it has to keep the distinction between baked and filled texels.

The useful observation is that the search only asks which of the neighbours were baked. That is one bit per neighbour, and the nine texels of a row around the current column fit into a nine-bit window. If I know the best list position for every possible window at every row distance, then the answer for a gap is the smallest of nine table entries. Taking the smallest position is the same as walking the list and stopping at the first usable entry, so distance and tie order both carry over.

I build that table from `fillOffsets()` and do not write it out by hand. The list stays the single place that defines the order, and anyone who reorders it changes the table with it. Each offset first enters its position for the window that has only its own bit set. A window with several bits then takes the smaller of two values that are already known: the one for its lowest bit, and the one for the remaining bits. The bit for the gap itself has no entry in the list, so it keeps the value that means nothing was found.

The windows can slide. Moving one column to the right shifts each row's window by one bit and brings in the texel four columns ahead. That texel is read before the fill has reached its column, so the bit records whether it was baked and not whether it has a colour by now. This is what makes `filled` unnecessary. What remains is a 16-bit window per row, with four empty rows above and below. For 1024 rows that is 2064 bytes, plus a table of 4608 bytes that is built once.

Take a box in which columns 0 to 9 are baked and everything to the right is zero, and look at column 10 away from the top and bottom edges. Today the list tries `{1, 0}`, `{0, 1}` and `{0, -1}` without success and then takes `{-1, 0}`, which is column 9. With windows, the gap's own row covers columns 6 to 14 and has its lowest four bits set, so its best position is 3, which is `{-1, 0}` again. The other rows can only offer later positions, so the pixel is the same word from column 9.

In column 14 of the same box, columns 10 to 13 already hold copied colours. The present code skips them because `filled` is set, goes through all 80 entries and leaves the texel black. The new windows there cover columns 10 to 18, and all of their bits are zero because those columns were read before they were filled. Nine table reads give no position, and the texel becomes black. Both versions agree, and the second reaches the answer with far less work.

The edges need care, because the explicit bounds test goes away. Columns left of the box never enter a window, and columns past the right edge enter as unbaked. The padding rows stand in for rows above and below the box and are always zero. A set bit therefore always belongs to a texel inside the box, so the offset that is looked up can be applied without another check. The row pitch is still used for every pixel index, so boxes with padded rows work as before.

There is a trade-off. A gap directly beside a baked texel now costs nine table reads where it may have stopped after one to four checks, and every texel pays for one window update. Those operations are small and touch little memory, and the worst case falls from 80 checks to nine reads. I could keep a direct test of the four nearest texels in front, but it would need the baked state from somewhere and would add a second path that has to agree on ties. I prefer one path with a fixed cost.

I also considered the usual distance-transform approach, which spreads the nearest source in sweeps over the image. It would cost about the same everywhere, but it settles ties by sweep order and not by the order in `fillOffsets()`, so baked pictures would change slightly. Scanning row by row would suit the cache better, but progress advances once per column and the bakers' listeners depend on those reports. The column scan therefore stays, and `fillDone` still grows by one after each column.

The table puts two conditions on the list that did not matter before. An offset must lie within four texels along each axis, or it would index outside the table, and every position must fit below 255, the value reserved for nothing found. The present 80 entries in a 9 by 9 square meet both. I state the conditions in the comment above `fillOffsets()`, since that is where someone would extend the list.

A test should compare the fill with a plain walk through `fillOffsets()` on boxes that mix baked and zero texels, and should include gaps in the corners and a row pitch larger than the width. Boxes narrower than five texels deserve a case, because there the columns ahead run out before the first column is filled. A separate case should pin the column 14 example, where copied colour lies in reach and the texel must still be black. Finally, `fillDone` should grow by exactly the box's width.

@@ -17,6 +17,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,53 @@
     // * rowPitch + x; the box must hold four-byte pixels.
     return reinterpret_cast<std::uint32_t*>(box.data);
 }
+
+// How many texels the gap fill looks along each axis, and the side of the square this gives.
+constexpr int kReach = 4;
+constexpr int kSpan = 2 * kReach + 1;
+
+// Tells the gap fill which texels around the current column were baked. Each row has a window of
+// kSpan bits, in which bit i stands for the texel i - kReach columns away and is set if that texel
+// was baked. A column enters the windows kReach steps before the fill reaches it, so a texel that
+// the fill has coloured since then still counts as a gap.
+class BakedWindows {
+public:
+    // Starts just before column 0: the first advance moves to that column.
+    explicit BakedWindows(const Ogre::PixelBox& box)
+        : mPixels(words(box)), mRowPitch(box.rowPitch), mWidth(box.getWidth()), mHeight(box.getHeight()),
+          mWindows(mHeight + 2 * kReach, 0)
+    {
+        for (int i = 0; i < kReach; ++i) {
+            advance();
+        }
+    }
+
+    // Moves every window one column to the right. Columns past the box come in as gaps.
+    void advance()
+    {
+        for (std::size_t y = 0; y < mHeight; ++y) {
+            unsigned window = mWindows[y + kReach] >> 1;
+            if (mNext < mWidth && mPixels[y * mRowPitch + mNext] != 0) {
+                window |= 1u << (kSpan - 1);
+            }
+            mWindows[y + kReach] = std::uint16_t(window);
+        }
+        ++mNext;
+    }
+
+    // The windows of the kSpan rows from y - kReach to y + kReach. Rows outside the box are the
+    // padding at both ends of mWindows, which always stays zero.
+    const std::uint16_t* around(int y) const { return mWindows.data() + y; }
+
+private:
+    const std::uint32_t* mPixels;
+    std::size_t mRowPitch;
+    std::size_t mWidth;
+    std::size_t mHeight;
+    // The column that the next advance brings in.
+    std::size_t mNext = 0;
+    std::vector<std::uint16_t> mWindows;
+};
 
 } // namespace
 
@@ -168,7 +216,9 @@
 
 // Lists all 80 neighbours in the 9 by 9 square around a texel, sorted by squared distance, which
 // the trailing numbers give. The first usable entry is therefore the nearest one; among equals the
-// listed order decides, so reordering changes the baked picture.
+// listed order decides, so reordering changes the baked picture. NeighbourRanks is built from this
+// list: every offset must stay within kReach along each axis, and every position in the list must
+// be below NeighbourRanks::kNone.
 const std::vector<std::pair<int, int>>& LightMap::fillOffsets()
 {
     static const std::vector<std::pair<int, int>> offsets{
@@ -190,6 +240,58 @@
     return offsets;
 }
 
+namespace {
+
+// Answers for a whole row of neighbours at once which of them comes first in the search order. For
+// each of the kSpan rows and each possible window of that row, the table holds the smallest
+// position in the offset list among the texels whose bits are set.
+class NeighbourRanks {
+public:
+    // Stands for a window without any baked neighbour. It is larger than every position, so taking
+    // the minimum needs no special case.
+    static constexpr std::uint8_t kNone = 255;
+
+    explicit NeighbourRanks(const std::vector<std::pair<int, int>>& offsets)
+    {
+        for (auto& row : mRanks) {
+            row.fill(kNone);
+        }
+        // First the windows with a single bit, one for each offset. The gap's own bit has no
+        // offset and keeps kNone.
+        for (std::size_t rank = 0; rank < offsets.size(); ++rank) {
+            const auto& [dx, dy] = offsets[rank];
+            mRanks[std::size_t(dy + kReach)][std::size_t(1) << (dx + kReach)] = std::uint8_t(rank);
+        }
+        // A window with more bits takes the better of its lowest bit alone and of all the others.
+        // Both are smaller numbers than the window, so their entries are final already.
+        for (auto& row : mRanks) {
+            for (std::size_t window = 1; window < row.size(); ++window) {
+                const std::size_t others = window & (window - 1);
+                const std::size_t lowest = window ^ others;
+                if (others != 0) {
+                    row[window] = std::min(row[lowest], row[others]);
+                }
+            }
+        }
+    }
+
+    // The position in the offset list of the neighbour to copy, or kNone. The windows are those of
+    // kSpan successive rows with the gap's own row in the middle.
+    std::uint8_t nearest(const std::uint16_t* windows) const
+    {
+        std::uint8_t best = kNone;
+        for (std::size_t row = 0; row < mRanks.size(); ++row) {
+            best = std::min(best, mRanks[row][windows[row]]);
+        }
+        return best;
+    }
+
+private:
+    std::array<std::array<std::uint8_t, std::size_t(1) << kSpan>, kSpan> mRanks;
+};
+
+} // namespace
+
 void LightMap::fillInvalidPixels(const Ogre::PixelBox& box)
 {
     if (!mFillPixel) {
@@ -201,32 +303,30 @@
     const std::uint32_t fill = Ogre::ColourValue::Black.getAsARGB();
     const auto width = int(box.getWidth());
     const auto height = int(box.getHeight());
-    // Texels filled so far, one byte each: a filled texel never serves as a source.
-    std::vector<std::uint8_t> filled(std::size_t(height) * box.rowPitch, 0);
+    // The order of the offsets never changes, so one table serves every fill.
+    static const NeighbourRanks ranks(fillOffsets());
+    BakedWindows windows(box);
     std::uint32_t* pixels = words(box);
     for (int x = 0; x < width; ++x) {
+        // This reads column x + kReach, which the fill has not written to yet.
+        windows.advance();
         for (int y = 0; y < height; ++y) {
             const std::size_t index = std::size_t(y) * box.rowPitch + std::size_t(x);
             if (pixels[index] != 0) {
                 continue;
             }
-            // Marking the texel as filled keeps colour from creeping onwards as the scan advances.
-            // If column 9 is the last baked one, columns 10 to 13 copy baked texels within four
-            // steps, while column 14 finds none and stays black instead of copying column 13.
-            filled[index] = 1;
-            pixels[index] = fill;
-            for (const auto& [dx, dy] : fillOffsets()) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                    continue;
-                }
-                const std::size_t neighbour = std::size_t(ny) * box.rowPitch + std::size_t(nx);
-                if (pixels[neighbour] != 0 && !filled[neighbour]) {
-                    pixels[index] = pixels[neighbour];
-                    break;
-                }
-            }
+            // The windows know only baked texels, which keeps colour from creeping onwards as the
+            // scan advances. If column 9 is the last baked one, columns 10 to 13 copy baked texels
+            // within four steps, while column 14 finds none and becomes black instead of copying
+            // column 13.
+            const std::uint8_t rank = ranks.nearest(windows.around(y));
+            if (rank == NeighbourRanks::kNone) {
+                pixels[index] = fill;
+                continue;
+            }
+            // A set bit always belongs to a texel inside the box, so the offset needs no check.
+            const auto& [dx, dy] = fillOffsets()[rank];
+            pixels[index] = pixels[std::size_t(y + dy) * box.rowPitch + std::size_t(x + dx)];
         }
         // Progress advances once per column, so fillDone grows by the box's width in each call.
         ++mState.fillDone;
